When a download fails because of a redirect, the message hides it. Too many redirects, a redirect to a disallowed protocol and one with a malformed address all end in libcurl's generic text. A time-out after a redirect claims that the transfer stalled, although the file's own answer had not begun. A redirect that is itself the final answer is reported as a bare status. Each of these should say that a redirect is to blame, so that the player or publisher looks at the server's setup and not at their own line. Redirects here mean statuses 301, 302, 303, 307 and 308. Causes should not change.

`Transport` decides its message from `transferCode`, and the comment above its switch says that an unlisted code falls to the default, which appends libcurl's own text. None of the redirect failures has a case of its own, so `CURLE_TOO_MANY_REDIRECTS` gets that generic treatment. This is misleading, because in that situation the servers did answer; they only kept sending the client elsewhere. Someone who reads such a line checks their network first, and the network is fine.

The time-out case has a subtler problem. It treats `httpStatus` 0 as "never answered" and every other status as an answer that began and then stopped. A redirect status is not an answer with the file in it. If the first server replies 302 and the next one stays silent, `httpStatus` probably still holds that 302, since it is the last status that arrived. The present lines then say that the transfer stalled, when no byte of the file was ever on its way.

`WrongStatus` has the third gap. It reports a status other than 404 and 410 together with the server that gave it, so a final 302 reads like any other refusal. libcurl follows a redirect when it has somewhere to go, and the fetch layer's contract says that redirects are followed, so a redirect status that ends a completed transfer most likely came without an address. That is a fault in the server's configuration, and the message can say so.

I put the redirect faults in a function of their own, `RedirectFault`, which `Transport` asks before its switch. It returns cause `None` when the redirect is not to blame, and `Transport` then goes on as it does now. The alternative is to add cases to the existing switch, but two of the codes are ambiguous. `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` also occur when the URL the caller asked for is bad, and no redirect is involved then. Inside the switch those cases would need a fallthrough to the default for that situation, which is easy to break later.

The status tells the two situations apart. A bad initial URL never reaches a server, so `httpStatus` is 0 and the redirect wording must not appear. With a redirect status the same code means that the address the server named was refused. `CURLE_TOO_MANY_REDIRECTS` needs no such test, because the code itself names the fault, so it gets its own line even when no status was recorded.

`IsRedirect` accepts 301, 302, 303, 307 and 308 and leaves out the rest of the 3xx range. A 304 answers a conditional request and a 300 offers a choice, so calling either of them a redirect would be a guess. Both keep the wording they have today. The time-out case, `WrongStatus` and `RedirectFault` all ask this one function, so they cannot disagree about what a redirect is. The "HTTP n" text moves to `StatusText` for the same reason, as `RedirectFault` now needs it too.

For a refused protocol or a malformed address I leave the server out of the message. `FetchOutcome` documents `server` as the one the request went to last, but after a refused redirect I would have to check whether it holds the server that sent the redirect or the address that was refused. Blaming the wrong host would be worse than naming none. For too many redirects the last server contacted is the one that sent the last redirect, so naming it is useful, and `ServerOr` covers an empty name.

Take a time-out with `httpStatus` 302 and server "127.0.0.1:8080". Today it gives "the transfer from 127.0.0.1:8080 stalled: timed out"; afterwards it gives "no answer from 127.0.0.1:8080 after a redirect: timed out". With status 200 the stalled line still applies, and with status 0 the plain "no answer from" line does. One rare case is less exact: a server that stalls while it sends the body of its own redirect also gets the new line. The redirect is still the right place to look, so I accept that.

The causes deserve care, because the download context compares them through `FailureCauseRank` to choose what a run reports. The transport faults of a redirect use `Unreachable`, like the connection and time-out cases around them, and a final redirect status uses `Other`, as an ordinary wrong status should. The wording is all that is meant to change. The release check takes only `detail`, so it picks up the clearer lines without any work on its side.

A test should pin down the three transfer codes with status 302, and the two ambiguous ones again with status 0, where the redirect wording must be absent. It should cover a time-out with statuses 0, 200 and 302, since those are the three branches. For `WrongStatus`, a 302 from "127.0.0.1:8080" should give "127.0.0.1:8080 sent a redirect without an address (HTTP 302)", while 304 keeps its present text. An empty server together with too many redirects is worth one more case, as the line should then end in "the server".

@@ -22,6 +22,26 @@
   // text stands in, or "the server" when it is empty.
   const size_t colon = outcome.server.rfind(':');
   return colon == std::string::npos ? ServerOr(outcome, "the server") : outcome.server.substr(0, colon);
+}
+
+// The status as the messages print it: "HTTP 404".
+std::string StatusText(const FetchOutcome& outcome) {
+  return "HTTP " + std::to_string(outcome.httpStatus);
+}
+
+// Whether the status sends the client on to another address. The rest of the 3xx range does not
+// count: 304 answers a conditional request, and 300 offers a choice.
+bool IsRedirect(int32_t status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Adds a suffix only for the three socket faults the platform classifies; any other code adds
@@ -39,9 +59,33 @@
   }
 }
 
+// A transfer that failed over a redirect itself, or None, which tells Transport to go by the
+// transfer code alone.
+FetchFailure RedirectFault(const FetchOutcome& outcome) {
+  switch (static_cast<CURLcode>(outcome.transferCode)) {
+    case CURLE_TOO_MANY_REDIRECTS:
+      return {FailureCause::Unreachable, "too many redirects, the last from " + ServerOr(outcome, "the server")};
+    // The next two codes also stand for a bad URL of the caller's own; only a redirect's status
+    // shows that the address came from a server. The recorded server may be either end of the
+    // refused redirect, so the line names none.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      if (!IsRedirect(outcome.httpStatus)) return {};
+      return {FailureCause::Unreachable,
+              "a redirect was refused: its protocol is not allowed (" + StatusText(outcome) + ")"};
+    case CURLE_URL_MALFORMAT:
+      if (!IsRedirect(outcome.httpStatus)) return {};
+      return {FailureCause::Unreachable,
+              "a redirect was refused: its address is malformed (" + StatusText(outcome) + ")"};
+    default:
+      return {};
+  }
+}
+
 FetchFailure Transport(const FetchOutcome& outcome) {
   const std::string server = ServerOr(outcome, "the server");
-  // A code not listed falls to the default, which appends libcurl's own text for it.
+  const FetchFailure redirect = RedirectFault(outcome);
+  if (redirect.cause != FailureCause::None) return redirect;
+  // Any other code not listed falls to the default, which appends libcurl's own text for it.
   switch (static_cast<CURLcode>(outcome.transferCode)) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return {FailureCause::Unreachable, "cannot resolve host " + HostOf(outcome)};
@@ -50,8 +94,11 @@
     case CURLE_COULDNT_CONNECT:
       return {FailureCause::Unreachable, "cannot connect to " + server + SocketFaultText(outcome.systemError)};
     case CURLE_OPERATION_TIMEDOUT:
-      // With no status (httpStatus 0), the server never answered; with one, the answer had begun
-      // and then stopped.
+      // With no status (httpStatus 0), the server never answered. A redirect's status is not yet
+      // an answer with the file: the wait after it ran out. With any other status, the answer had
+      // begun and then stopped.
+      if (IsRedirect(outcome.httpStatus))
+        return {FailureCause::Unreachable, "no answer from " + server + " after a redirect: timed out"};
       if (outcome.httpStatus == 0) return {FailureCause::Unreachable, "no answer from " + server + ": timed out"};
       return {FailureCause::Unreachable, "the transfer from " + server + " stalled: timed out"};
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -63,7 +110,11 @@
 }
 
 FetchFailure WrongStatus(const FetchOutcome& outcome) {
-  const std::string status = "HTTP " + std::to_string(outcome.httpStatus);
+  const std::string status = StatusText(outcome);
+  // A redirect that names an address is followed, so one that ends the transfer named none.
+  if (IsRedirect(outcome.httpStatus))
+    return {FailureCause::Other,
+            ServerOr(outcome, "the server") + " sent a redirect without an address (" + status + ")"};
   // Both 404 and 410 mean the server itself says the file is absent; any other status is reported
   // along with the server that gave it.
   if (outcome.httpStatus == 404 || outcome.httpStatus == 410)
